The event stream codec tests only sample the frame format. Audio events are compared byte for byte at one chunk size, flips always hit the lowest bit, the largest frame and the longest headers are checked only for size or acceptance, and nothing decodes a frame out of a larger buffer. An off-by-one error or a payload that still points into the receive buffer could get through. Please test damage at each bit, truncation at each length and header boundaries throughout the three-header audio event, and check decoded contents, keeping today's checks. Codec behaviour must not change.

The codec reads and writes a binary format in which a few length fields decide where everything else begins. Errors in such code tend to sit at a boundary, where one byte more or less changes the result. The present tests are careful about independence, because they compare against frames from `RawEventFrame`, but they look at few positions. I want them to walk through the positions of a small frame and to check what large frames contain.

The audio event test encodes one chunk of 3200 bytes, which gives a 3304-byte frame. That total says nothing about the places where the length field needs another byte. The test now runs the same checks for several sizes, including 150 and 152 bytes, which give frames of 254 and 256 bytes, and 65430 and 65432 bytes, which give 65534 and 65536. All the sizes are even, because the codec declares its input as PCM16 audio and I don't want to claim anything about half a sample.

For the checksum, the existing loop always starts at the beginning of a buffer. An implementation that works through several bytes at a time can go wrong on a start or a remainder that the loop never tries. I therefore combine eight starting offsets with each length from 1 to 40 and compare each part with `referenceCrc32`. The buffer of 48 bytes is enough, since the furthest part ends at byte 47.

`decodeOutcome` takes a `QByteArray`, although `decode` itself accepts a `QByteArrayView`. I change the helper to take a view as well. A shortened frame can then be a view of the whole frame, with the remaining bytes still in memory behind it. That is a good situation to test, because a decoder that ignores the size of its view would find plausible data there. Callers that pass a `QByteArray` convert implicitly.

The codec's header promises that a message holds a copy of its payload. To pin that down, I join an audio frame and a transcript frame in one buffer, decode each through its own view, and then overwrite the buffer with zeros. Both payloads must survive. The joined buffer as a whole has to be refused with the prelude message, because it is longer than the total its first frame states.

The limit tests get stronger in what they compare. `largest` comes from the codec and `exact` from `RawEventFrame`, with the same 4194200 bytes of audio, so the two must be equal. For the headers limit, "accepted" alone would also hold if a long value were cut short, so I decode the frame and compare both values, of 65535 and 65527 characters, and the payload. In the UTF-8 test, the names and values that had no check of their own get one.

`flipped` changes only bit 0, through the constant `0x01`. I give it a bit parameter that defaults to 0, so a call with two arguments still produces the same bytes. The bit sweep then reuses it on a valid audio event of 113 bytes. That is small enough to try all 904 single-bit flips, while a multi-megabyte frame would mean a great many large copies for no new insight into the layout.

The expected message depends on where the bit lies. In bytes 8 to 11 it is the prelude checksum, and from byte 12 on it is the message checksum. The headers length in bytes 4 to 7 needs a calculation. Flipping bit 0 of byte 7 turns 88 into 89, which still fits in the 97 bytes available, so the prelude checksum must catch it. Flipping bit 5 gives 120, which does not fit, so the length check must refuse it first.

For the total length in bytes 0 to 3 I accept either of the two length messages. A flip in a high bit can state a size above the 4 MiB limit, and whether the decoder calls that a bad message length or a bad prelude still has to be checked in its source. What matters here is that the frame is refused for its length and not for a checksum, and the condition says that. I prefer this to pinning a text I have only inferred.

The truncation sweep is simpler. Fewer than 16 bytes cannot hold even the framing, so the message length is refused. From 16 to 112 bytes the prelude can be read, but its total of 113 disagrees with the size of the view, so the prelude is refused. A frame of 16 bytes is the first one on the second side, which is the boundary a sample at 15 bytes alone would leave unchecked.

For the headers length I derive the expectation from `audioEventHeaders()`. A length that ends before the type and the two-byte value length of a header is a bad name, one that ends inside the value is a bad value, and one that ends exactly behind the value is valid. For the last header, which ends at 88, a length of 82 gives the name message and 83 gives the value message. A length of 66 is accepted with two headers, and the 22 bytes of the third header become part of the payload. The checksums are recomputed for each altered frame, which lets the header checks decide the outcome.

Another sweep puts the same faults into each of the three headers. The parser probably handles them in one loop, but its bounds depend on what is left of the block, and that differs from header to header. In the last one, 21 bytes follow the name length, so a stated name of 19 bytes leaves two where three are needed. Its value has 5 bytes left, so a stated length of 6 is one too many. Computing these figures from what remains gives the nearest refused value for each header.

Two faults remain better as table rows, where they get a test name of their own. A last value shortened to 4 bytes leaves the letter t, which is then read as a name length of 116 with nothing behind it, so the name message is right. A second `:event-type` with the same value must be refused like one with a different value, because names are unique within a frame. A decoder that tolerated harmless repeats would pass the present `RepeatedName` row.

The accessors on `AwsEventStreamMessage` need little. The closing checks look up a name in the wrong case and ask for a missing message type, both of which would also hold for a lookup that finds nothing. I check the values that are present as well, including `messageType()` in each case of the loop. A lone `:event-type` must not count as an exception. None of this needs a change in the codec, and every sweep reports its position on failure so that a single wrong boundary is easy to find.

@@ -4,6 +4,8 @@
  * frames are compared byte for byte and decoded back, and the size limits are probed at the last
  * accepted byte and the first refused one. Damaged frames come from a table: each starts as a
  * valid audio event, is altered, and goes through decodeOutcome, which turns the result into text.
+ * Sweeps then cover what single rows can only sample: each bit of a frame flipped, each shorter
+ * length of it, each length of its headers block, and the same faults in each of its headers.
  * The exact error messages matter, because they reveal the order in which decode runs its checks.
  */
 #include "app/dictation/aws_event_stream_codec.h"
@@ -27,7 +29,8 @@
 const AwsEventStreamCodec codec;
 
 // "accepted", or the message of the format error.
-std::string decodeOutcome(const QByteArray &frame)
+// Takes a view, so that a test can pass a part of a larger buffer where it lies.
+std::string decodeOutcome(QByteArrayView frame)
 {
     // Only FormatException becomes text. An exception of another type escapes and fails the test
     // instead of passing for a refusal.
@@ -61,20 +64,34 @@
         const QByteArray bytes = patternBytes(size);
         EXPECT_EQ(awsEventStreamCrc32(bytes), referenceCrc32(bytes)) << size;
     }
+    // Parts of a buffer, so that neither the start nor the end falls on a convenient boundary.
+    const QByteArray bytes = patternBytes(48);
+    for (qsizetype start = 0; start < 8; ++start) {
+        for (qsizetype size = 1; size <= 40; ++size) {
+            const QByteArrayView part = QByteArrayView(bytes).sliced(start, size);
+            EXPECT_EQ(awsEventStreamCrc32(part), referenceCrc32(part.toByteArray()))
+                << size << " bytes from " << start;
+        }
+    }
 }
 
 TEST(AwsEventStreamCodec, AudioEventIsTheChunkBehindThreeHeaders)
 {
-    const QByteArray chunk = patternBytes(3200);
-    const QByteArray frame = codec.encode(chunk);
-    EXPECT_EQ(frame.size(), 3200 + 104);
-    // The extra parentheses are needed: the preprocessor would otherwise split the macro's
-    // arguments at the comma inside the braces.
-    EXPECT_EQ(frame, (RawEventFrame{audioEventHeaders(), chunk}.bytes()));
-
-    const AwsEventStreamMessage message = codec.decode(frame);
-    EXPECT_EQ(message.payload, chunk);
-    EXPECT_EQ(message.eventType(), QStringLiteral("AudioEvent"));
+    // Whole PCM16 samples. 150 and 152 make frames of 254 and 256 bytes, 65430 and 65432 make
+    // frames of 65534 and 65536: the total length needs one more byte in between.
+    for (const qsizetype size : {2, 150, 152, 3200, 65430, 65432}) {
+        SCOPED_TRACE(size);
+        const QByteArray chunk = patternBytes(size);
+        const QByteArray frame = codec.encode(chunk);
+        EXPECT_EQ(frame.size(), size + 104);
+        // The extra parentheses are needed: the preprocessor would otherwise split the macro's
+        // arguments at the comma inside the braces.
+        EXPECT_EQ(frame, (RawEventFrame{audioEventHeaders(), chunk}.bytes()));
+
+        const AwsEventStreamMessage message = codec.decode(frame);
+        EXPECT_EQ(message.payload, chunk);
+        EXPECT_EQ(message.eventType(), QStringLiteral("AudioEvent"));
+    }
 }
 
 TEST(AwsEventStreamCodec, EndOfAudioIsAnEmptyAudioEventOf104Bytes)
@@ -91,6 +108,26 @@
                                                       {":message-type", "event"}};
     EXPECT_EQ(message.headers, expected);
     EXPECT_TRUE(message.payload.isEmpty());
+}
+
+TEST(AwsEventStreamCodec, DecodesPartsOfABufferIntoCopies)
+{
+    const QByteArray chunk = patternBytes(640);
+    const QByteArray first = codec.encode(chunk);
+    const QByteArray second =
+        RawEventFrame{{{":message-type", "event"}, {":event-type", "TranscriptEvent"}}, "{\"n\":2}"}.bytes();
+    QByteArray buffer = first + second;
+    // Together the two frames are longer than the total the first one states.
+    EXPECT_EQ(decodeOutcome(buffer), "Invalid AWS EventStream prelude");
+
+    const AwsEventStreamMessage audio = codec.decode(QByteArrayView(buffer).first(first.size()));
+    const AwsEventStreamMessage transcript = codec.decode(QByteArrayView(buffer).sliced(first.size()));
+    // A message that still pointed into the buffer would now hold zeros.
+    buffer.fill('\0');
+    EXPECT_EQ(audio.payload, chunk);
+    EXPECT_EQ(audio.eventType(), QStringLiteral("AudioEvent"));
+    EXPECT_EQ(transcript.payload, QByteArray("{\"n\":2}"));
+    EXPECT_EQ(transcript.eventType(), QStringLiteral("TranscriptEvent"));
 }
 
 TEST(AwsEventStreamCodec, DecodesHeadersInFrameOrderWithUtf8Values)
@@ -108,6 +145,10 @@
     // list.
     ASSERT_EQ(message.headers.size(), 3);
     EXPECT_EQ(message.headers[0].first, QStringLiteral(":message-type"));
+    EXPECT_EQ(message.headers[0].second, QStringLiteral("exception"));
+    EXPECT_EQ(message.headers[1].first, QStringLiteral(":exception-type"));
+    EXPECT_EQ(message.headers[1].second, QStringLiteral("BadRequestException"));
+    EXPECT_EQ(message.headers[2].first, QStringLiteral("x-note"));
     EXPECT_EQ(message.headers[2].second, QStringLiteral("Ångström – µ"));
     EXPECT_EQ(message.exceptionType(), QStringLiteral("BadRequestException"));
     EXPECT_EQ(message.payload, QByteArray("{\"Message\":\"no\"}"));
@@ -132,6 +173,8 @@
     const QByteArray exact = RawEventFrame{audioEventHeaders(), QByteArray(4194304 - 104, 'p')}.bytes();
     ASSERT_EQ(exact.size(), 4194304);
     EXPECT_EQ(decodeOutcome(exact), "accepted");
+    // Both carry the same 4194200 bytes of audio.
+    EXPECT_EQ(largest, exact);
     const QByteArray over = RawEventFrame{audioEventHeaders(), QByteArray(4194304 - 103, 'p')}.bytes();
     EXPECT_EQ(decodeOutcome(over), "Invalid AWS EventStream message length");
 }
@@ -144,6 +187,12 @@
     // length. So 4 + 1 + 65535 is 65540, and 65535 is also the longest value that length field can
     // state.
     EXPECT_EQ(decodeOutcome(frame.bytes()), "accepted");
+    // Acceptance alone would not show a long value cut short.
+    const AwsEventStreamMessage message = codec.decode(frame.bytes());
+    ASSERT_EQ(message.headers.size(), 2);
+    EXPECT_EQ(message.headers[0].second, QString(65535, u'v'));
+    EXPECT_EQ(message.headers[1].second, QString(65527, u'w'));
+    EXPECT_EQ(message.payload, QByteArray("x"));
 
     // One more byte makes 131073 bytes of headers. The frame is still far below 4 MiB, so the
     // refusal comes from the headers limit.
@@ -171,11 +220,11 @@
     return frame.bytes();
 }
 
-QByteArray flipped(QByteArray bytes, qsizetype at)
+QByteArray flipped(QByteArray bytes, qsizetype at, int bit = 0)
 {
     // A negative position counts from the end, so -1 is the last byte of the message checksum.
-    // Flipping one bit guarantees that the byte really changes.
-    bytes[at < 0 ? bytes.size() + at : at] ^= 0x01;
+    // Flipping one bit, the lowest being 0, guarantees that the byte really changes.
+    bytes[at < 0 ? bytes.size() + at : at] ^= char(1 << bit);
     return bytes;
 }
 
@@ -248,6 +297,15 @@
     {"HeadersLengthCutsTheLastValue",
      [] { return withChange([](auto &f) { f.headersLength = kHeadersBlock - 1; }); },
      "Invalid AWS EventStream header value"},
+    {"LastValueLeavesOneByteOver",
+     [] {
+         // The 't' left over from "event" is read as the length of another name, 116.
+         return withChange([](auto &f) { f.headers[2].valueLength = 4; });
+     },
+     "Invalid AWS EventStream header name"},
+    {"SameHeaderTwice",
+     [] { return withChange([](auto &f) { f.headers.append(RawEventHeader(":event-type", "AudioEvent")); }); },
+     "Invalid AWS EventStream header value"},
     {"RepeatedName",
      [] { return withChange([](auto &f) { f.headers.append(RawEventHeader(":event-type", "Other")); }); },
      "Invalid AWS EventStream header value"},
@@ -269,6 +327,95 @@
 // straight to the row.
 INSTANTIATE_TEST_SUITE_P(Frames, AwsEventStreamDecodeFault, ::testing::ValuesIn(kDecodeFaults),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(AwsEventStreamCodec, RefusesEachSingleBitFlip)
+{
+    // 113 bytes: 12 of prelude, 88 of headers, 9 of payload and 4 of message checksum.
+    const QByteArray valid = withChange([](auto &) {});
+    ASSERT_EQ(valid.size(), kValidTotal);
+    ASSERT_EQ(decodeOutcome(valid), "accepted");
+    for (qsizetype at = 0; at < valid.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << ", bit " << bit);
+            const std::string outcome = decodeOutcome(flipped(valid, at, bit));
+            if (at < 4) {
+                // A wrong total length is refused as a length, before either checksum.
+                EXPECT_TRUE(outcome == "Invalid AWS EventStream message length"
+                            || outcome == "Invalid AWS EventStream prelude")
+                    << outcome;
+            } else if (at < 8) {
+                // A headers length that still fits in the frame is left to the checksum.
+                const quint32 stated = kHeadersBlock ^ (1U << (8 * (7 - at) + bit));
+                EXPECT_EQ(outcome, stated > kValidTotal - 16 ? "Invalid AWS EventStream prelude"
+                                                             : "AWS EventStream prelude CRC mismatch");
+            } else if (at < 12) {
+                EXPECT_EQ(outcome, "AWS EventStream prelude CRC mismatch");
+            } else {
+                EXPECT_EQ(outcome, "AWS EventStream message CRC mismatch");
+            }
+        }
+    }
+}
+
+TEST(AwsEventStreamCodec, RefusesEachShorterLengthOfAFrame)
+{
+    // The views leave the rest of the frame in memory behind them, where it must not be used.
+    const QByteArray frame = withChange([](auto &) {});
+    for (qsizetype size = 0; size < frame.size(); ++size) {
+        EXPECT_EQ(decodeOutcome(QByteArrayView(frame).first(size)),
+                  size < 16 ? "Invalid AWS EventStream message length" : "Invalid AWS EventStream prelude")
+            << size;
+    }
+}
+
+TEST(AwsEventStreamCodec, HeadersLengthMustEndBehindAWholeHeader)
+{
+    const QList<RawEventHeader> headers = audioEventHeaders();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        // Name length, name, type and the two-byte value length come before the value.
+        const qsizetype valueAt = start + 1 + headers[i].name.size() + 3;
+        const qsizetype end = valueAt + headers[i].value.size();
+        for (qsizetype length = start + 1; length < end; ++length) {
+            EXPECT_EQ(decodeOutcome(withChange([length](auto &f) { f.headersLength = quint32(length); })),
+                      length < valueAt ? "Invalid AWS EventStream header name"
+                                       : "Invalid AWS EventStream header value")
+                << length;
+        }
+        // At the end of a header the block is valid, and the headers behind it count as payload.
+        const AwsEventStreamMessage message =
+            codec.decode(withChange([end](auto &f) { f.headersLength = quint32(end); }));
+        EXPECT_EQ(message.headers.size(), i + 1);
+        EXPECT_EQ(message.payload.size(), kValidTotal - 16 - end);
+        start = end;
+    }
+    EXPECT_EQ(start, kHeadersBlock);
+}
+
+TEST(AwsEventStreamCodec, RefusesTheSameFaultsInEachHeader)
+{
+    const QList<RawEventHeader> headers = audioEventHeaders();
+    int left = kHeadersBlock;
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        SCOPED_TRACE(headers[i].name.toStdString());
+        // What the block still holds behind this header's name length and behind its value length.
+        const int behindNameLength = left - 1;
+        const int behindValueLength = behindNameLength - int(headers[i].name.size()) - 3;
+        const auto outcome = [i](const std::function<void(RawEventHeader &)> &change) {
+            return decodeOutcome(withChange([&](RawEventFrame &f) { change(f.headers[i]); }));
+        };
+        EXPECT_EQ(outcome([](auto &h) { h.type = 6; }), "Unsupported AWS EventStream header type 6");
+        EXPECT_EQ(outcome([](auto &h) { h.name = "\xC3\x28"; }), "AWS EventStream header is not valid UTF-8");
+        EXPECT_EQ(outcome([](auto &h) { h.value = "\xFF"; }), "AWS EventStream header is not valid UTF-8");
+        // One byte too long: three bytes have to fit behind a name, none behind a value.
+        EXPECT_EQ(outcome([&](auto &h) { h.nameLength = behindNameLength - 2; }),
+                  "Invalid AWS EventStream header name");
+        EXPECT_EQ(outcome([&](auto &h) { h.valueLength = behindValueLength + 1; }),
+                  "Invalid AWS EventStream header value");
+        left = behindValueLength - int(headers[i].value.size());
+    }
+    EXPECT_EQ(left, 0);
+}
 
 TEST(AwsEventStreamMessage, ExceptionTypeComesFromItsHeaderOrAnExceptionsEventType)
 {
@@ -291,9 +438,14 @@
     for (const auto &c : cases) {
         const AwsEventStreamMessage message{c.headers, {}};
         EXPECT_EQ(message.exceptionType(), c.expected);
+        // Each case lists its message type first.
+        EXPECT_EQ(message.messageType(), c.headers.first().second);
     }
     const AwsEventStreamMessage message{{{":event-type", "TranscriptEvent"}}, {}};
+    EXPECT_EQ(message.header(u":event-type"), QStringLiteral("TranscriptEvent"));
     EXPECT_EQ(message.header(u":Event-Type"), std::nullopt); // names are matched exactly
+    EXPECT_EQ(message.eventType(), QStringLiteral("TranscriptEvent"));
+    EXPECT_EQ(message.exceptionType(), std::nullopt);
     EXPECT_EQ(message.messageType(), std::nullopt);
 }
 
